Getting one column out of a delimited line does work for the whole line. Both the plain and the quoted getter copy the full line and record the position of each separator that counts as a boundary, even when the first column is wanted. Callers ask for columns one at a time, so a long line with many columns is copied and scanned to its end again for each of them. A lookup should read the line no further than the end of the wanted column and should not copy the line. The returned values must stay exactly as they are.

Both getters do the same three things today. They build `text` as a new string from `line` plus an ending, they call `Boundaries` to collect the accepted separator positions of that string in a vector, and they then use at most two entries of the vector. The column number `n` plays no part until the vector is complete, so the cost of a call depends on the length of the line and not on where the column stands.

That would not matter for a single call per line, but the callers work by column number. The import readers pass the same `OneLine` with a given `n`, and the column map asks for columns 1 and 2 of the same text in two successive calls. A line with m columns that is read completely is therefore probably copied m times and searched from start to end m times. `QuotedColumnValue` builds on `GetQuotedColumn`, so it pays the same price.

Take `a;b;;d` with separator `;` and `n` = 1. The present code builds `a;b;;d;`, stores the positions 1, 3, 4 and 6, and returns the byte before position 1, which is `a`. With a walk that counts down `n`, the first search returns 1, the count reaches zero and `a` is returned. Nothing after position 1 is read, and no vector exists.

Stopping early is the easy half. I could keep the joined string and only replace the vector, but then each call would still copy the line, and for the first column of a long line that copy would become the main cost. The join exists for a good reason, though: the last column then ends at a separator like the others, and in the quoted form the added quote lets that last separator pass the test. I want to keep that rule, so I introduce a small struct, `EndedLine`, which refers to the line, holds the short ending and offers the `size`, `[]` and `find` that the getters need. The condition in the lambda of `GetQuotedColumn` can then stay word for word as it is.

The delicate part is `find`. It is tempting to search only the line and, if nothing is found, to report the end of the line. For a separator of one character that gives the right answer, and the readers check `IsOneCharacter`, but the getters themselves accept any string. With the separator `;;` and the line `a;`, the joined text is `a;;;`, the match stands at position 1 and column 1 is `a`. The tempting version would return `a;`. I do not want an internal rewrite to change a result, even for input that the readers refuse.

So when the line itself has no further match, `find` joins only the last `separator.size() - 1` bytes of the line with the ending and searches there. Any match that is left must reach into the ending, so it cannot start earlier than those bytes. In the `;;` example the joined piece is `;;;`, it begins at position 1 of the line, the match is at its start, and the result is 1 as before. For a separator of one byte, no byte of the line is joined at all. The piece is only a few bytes long for any sensible separator.

The walk itself goes into one template, `ColumnText`, because the two getters differ in just two points: which separators they accept, and whether the column starts after the previous separator or at it. The first point remains a callable. The second becomes the number of bytes to skip, which is `separator.size()` for the plain form and 0 for the quoted form. The test for `n < 1` and the result for a column past the last one then stand in one place instead of two. The guard against an empty separator has to stay, since the step would still add zero, and `find` also relies on it because it subtracts one from the separator's size.

The column can be cut from `line` directly, because an accepted separator never starts beyond the end of the line. In the plain form the ending is exactly one separator long, so no match can start later. In the quoted form the lambda requires a byte after the separator, which rules out a match that uses the added quote. Both ends of the column therefore lie within the line, and `substr` cannot throw.

For the quoted form I check `"a";"b""c"` with `n` = 2. Today the accepted positions are 3 and 10, and the result is the 7 bytes `;"b""c"`. In the new walk the separator at 3 is accepted and `start` becomes 3. The next search finds nothing more in the line and gets position 10 from the ending. The quotes at 9 and 11 satisfy the lambda, the latter being the added one, and the same 7 bytes come back.

Tests should pin down equality of results rather than speed. Useful cases are the first, the last and a past-the-end column in both forms, an empty line, `n` = 0, an empty separator, a separator of several bytes such as `\xC2\xA6`, and the `;;` with `a;` case, since that is where a simpler search would go wrong. Column 5 of `a;b;;d` should still be empty, because the search after position 6 finds nothing. The comment at the top of the file mentions `Boundaries` and the appending, so it has to describe the walk instead.

@@ -1,12 +1,13 @@
 /*
- * Cuts one column out of a line of delimited text, plain or quoted. Both getters append the
- * separator to the line, so the last column ends at a separator like the ones before it, and then
- * cut between neighbouring positions found by Boundaries. QuotedColumnValue builds on
+ * Cuts one column out of a line of delimited text, plain or quoted. Both getters read the line as
+ * if the separator stood after it, so the last column ends at a separator like the ones before it,
+ * and walk the separators only as far as the end of the wanted column. QuotedColumnValue builds on
  * GetQuotedColumn and strips whole UTF-8 characters from its ends.
  */
 #include "import/uImportColumns.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// Positions of the separators of `text` that `isBoundary` accepts.
+// Reads like the string line + ending, but does not copy the line, which can be long.
+struct EndedLine {
+    const std::string& line;
+    std::string ending;
+
+    std::size_t size() const { return line.size() + ending.size(); }
+    char operator[](std::size_t at) const { return at < line.size() ? line[at] : ending[at - line.size()]; }
+
+    // The first `separator` at or after `from`; the separator must not be empty.
+    std::size_t find(const std::string& separator, std::size_t from) const {
+        const std::size_t inLine = line.find(separator, from);
+        if (inLine != std::string::npos) return inLine;
+        // Any match left reaches into the ending, so it starts in the last separator.size() - 1
+        // bytes of the line or later. Only those bytes are joined with the ending.
+        const std::size_t seam = line.size() - std::min(line.size(), separator.size() - 1);
+        const std::size_t p = (line.substr(seam) + ending).find(separator, from > seam ? from - seam : 0);
+        return p == std::string::npos ? p : seam + p;
+    }
+};
+
+// The n-th column of `text`, "" past the last. It ends at the n-th separator that `isBoundary`
+// accepts and starts `skip` bytes past the position of the accepted one before it.
 template <typename Accept>
-std::vector<std::size_t> Boundaries(const std::string& text, const std::string& separator, Accept isBoundary) {
-    std::vector<std::size_t> at;
+std::string ColumnText(const EndedLine& text, int n, const std::string& separator, std::size_t skip, Accept isBoundary) {
     // An empty separator matches at every position and the step would add zero, so the loop below
     // would not end.
-    if (separator.empty()) return at;
-    for (std::size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, p + separator.size()))
-        if (isBoundary(p)) at.push_back(p);
-    return at;
+    if (n < 1 || separator.empty()) return "";
+    std::size_t start = 0;
+    for (std::size_t p = text.find(separator, 0); p != std::string::npos; p = text.find(separator, p + separator.size())) {
+        if (!isBoundary(p)) continue;
+        // An accepted separator starts at the end of the line at the latest, so the column lies
+        // within the line.
+        if (--n == 0) return text.line.substr(start, p - start);
+        start = p + skip;
+    }
+    return "";
 }
 
 // The length in bytes of the UTF-8 character that starts at `at`.
@@ -48,25 +75,18 @@
 }
 
 std::string GetPlainColumn(const std::string& line, int n, const std::string& separator) {
-    const std::string text = line + separator;
-    const auto at = Boundaries(text, separator, [](std::size_t) { return true; });
-    if (n < 1 || static_cast<std::size_t>(n) > at.size()) return "";
-    // For a;b;;d and n = 2 the separators stand at 1, 3, 4 and 6, so the column starts at 2 and is
-    // 1 byte long.
-    const std::size_t start = n == 1 ? 0 : at[n - 2] + separator.size();
-    return text.substr(start, at[n - 1] - start);
+    // For a;b;;d and n = 2 the walk passes the separator at 1 and stops at the one at 3, so the
+    // column starts at 2 and is 1 byte long.
+    return ColumnText(EndedLine{line, separator}, n, separator, separator.size(), [](std::size_t) { return true; });
 }
 
 std::string GetQuotedColumn(const std::string& line, int n, const std::string& separator) {
     // The added quote lets the separator after the last field pass the test for a quote behind it.
-    const std::string text = line + separator + '"';
-    const auto at = Boundaries(text, separator, [&](std::size_t p) {
+    const EndedLine text{line, separator + '"'};
+    return ColumnText(text, n, separator, 0, [&](std::size_t p) {
         const std::size_t after = p + separator.size();
         return p > 0 && text[p - 1] == '"' && after < text.size() && text[after] == '"';
     });
-    if (n < 1 || static_cast<std::size_t>(n) > at.size()) return "";
-    const std::size_t start = n == 1 ? 0 : at[n - 2];
-    return text.substr(start, at[n - 1] - start);
 }
 
 std::string UnquoteText(const std::string& text) {
